The tests of the dock model compare its lists, but they never call `isPinned`, although that is the direct way to ask the model whether an app is pinned. A wrong answer there would go unnoticed as long as the lists looked right.

Please cover it: for default, empty and partly uninstalled lists, for duplicates, for a refused pin, for running apps that are not pinned, and for a pinned app whose installation disappears. Also pin down what it answers while a pin or unpin is being published. The model itself stays as it is.

`DockModel` has a public `isPinned`, and these tests never call it. They establish what is pinned by comparing `ids(*dock->apps)` or the stored list with an expected sequence. That checks the data, but not the answer the model gives when it is asked about one identifier. If `isPinned` looked in the wrong place, every comparison of the lists could still succeed.

There is more than one wrong place to look. The stored list and the loaded list differ on purpose: an identifier without an installed application stays stored until the next save, yet it has no entry in `apps`. The running applications are another source of confusion, because the model tracks them beside the pins. I expect `isPinned` to search `apps`, since that is the only public member that holds the pinned records. Its body is in the implementation file, so that is probably so rather than certain, and the tests should fix the behaviour, not the search.

The clearest example is the stored list `org.a`, `org.gone`, `org.b`. Today the test confirms that the store still holds all three identifiers after loading, and that pinning `org.c` then saves `org.a`, `org.b`, `org.c`. An `isPinned` that read the store would say yes to `org.gone` before that save, and no present check would fail. With the new check, asking about `org.a`, `org.gone`, `org.b` and `org.c` must give `org.a` and `org.b` after loading, and `org.a`, `org.b` and `org.c` after the pin. `org.gone` is refused both times.

I want one small helper for this. `pinnedAmong` takes the model and a list of identifiers, and returns those for which `isPinned` is true, in the order asked. A mismatch then prints the identifiers involved, whereas a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines only reports a Boolean. It also makes it natural to ask about identifiers that must be refused alongside those that must be accepted. It can be a free function beside the fixture, because it needs nothing from the fake platform.

I considered a single new test that repeats every scenario, but several of them are already set up where they belong. The test for duplicates ends with only `org.b` stored, so asking there costs one comparison: `org.a` must no longer be pinned, which it still would be if one of its copies survived in the loaded list. The test that pins an already pinned and an unknown identifier can likewise state the result directly. `org.a` remains pinned, and `org.unknown` does not become pinned merely because `pin` was called with it.

The test for changed installations deserves the question too. There `com.apple.Notes` loses its installation while the model is alive, and its record stays in its slot with the same icon. This is the reverse of `org.gone`, which was already uninstalled at loading and never got a slot. So `isPinned` must still say yes to `com.apple.Notes`, and no to `org.c`, which is updated by the same notification but is only running. An implementation that checked the installation on each call would fail here.

Two situations have no suitable home and get their own tests. The first is where the answer comes from when a model is created. With nothing stored, the four installed defaults count as pinned even though nothing has been written. With an empty stored list, none of them does. With `org.a` stored and `org.b` launched and frontmost, only `org.a` is pinned. After `org.b` quits, `org.a` starts and `refreshRunning` is called, the answer is still `org.a` alone.

The second situation is timing. `Published` hands a new value to its observers before it stores it, so an observer of `apps` still reads the old list through the model. An observer that calls `isPinned` at that moment therefore gets the answer from before the change. That is easy to trip over, and worth recording as deliberate. `PreferencesView::observe` avoids it by running its callback one turn later, so that it reads the new values.

The running groups behave differently. `refreshRunning` has to leave pinned applications out of `runningOthers`, so the new pinned list must already be stored when that refresh happens. An observer of `running` or `runningOthers` should then find the pin settled. If a later change refreshed the groups too early, an observer would see a list and an answer that contradict each other, even though both would be right once the call returned.

For concrete values, take `org.a` pinned and `org.b` running. Calling `pin("org.b")` should record one false in the observer of `apps`, and one true in each observer of the running groups. Calling `unpin("org.b")` then extends the record to false, true for `apps`, and to true, false for both groups. Because I compare whole vectors, the checks also fix the number of publications: one of each per call. That holds for `runningOthers` because its sequence changes both times, from `org.b` to empty and back.

I keep the three records separate instead of writing one combined log. A combined log would also fix whether `running` is published before `runningOthers`, and I see no reason for anyone to depend on that. What matters is the value each observer can read, and that the pinned list comes first. For the same reason I do not check the store from inside an observer, since the position of the save relative to the refresh is a detail of the implementation.

The opening comment explains why the tests count publications, so it should also say why `isPinned` is asked beside the lists and during a publication. Nothing in the model or the fakes has to change. The existing checks remain in place, and the new ones use only the fixture, `Published` subscriptions and the model's public members. They need no further include either, since the vector and string types they use already appear throughout these tests.

@@ -5,7 +5,8 @@
  * the call, while workspace notifications schedule their work for a later queue turn. A stored
  * list therefore has to be set before make, and the queue has to run before a notification shows
  * an effect. Subscriptions count publications, because when a list is republished matters as much
- * as what it holds.
+ * as what it holds. isPinned is asked beside the lists, because it can be wrong while they are
+ * right, and also during a publication, when the new list may not be stored yet.
  */
 #include "model/DockModel.h"
 
@@ -19,6 +20,14 @@
 std::vector<std::string> ids(const std::vector<DockApp>& apps) {
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.id);
+    return out;
+}
+
+// Those of the `asked` ids that the model itself calls pinned, in the order asked.
+std::vector<std::string> pinnedAmong(const DockModel& dock, const std::vector<std::string>& asked) {
+    std::vector<std::string> out;
+    for (const auto& id : asked)
+        if (dock.isPinned(id)) out.push_back(id);
     return out;
 }
 
@@ -64,10 +73,14 @@
     auto dock = make();
     EXPECT_EQ(ids(*dock->apps), (std::vector<std::string>{"org.a", "org.b"}));
     EXPECT_EQ(stored(), (StringList{"org.a", "org.gone", "org.b"}));
+    // Being stored is not enough to be pinned: org.gone has no slot in the list.
+    const StringList asked{"org.a", "org.gone", "org.b", "org.c"};
+    EXPECT_EQ(pinnedAmong(*dock, asked), (StringList{"org.a", "org.b"}));
     // Saving writes the ids of the loaded apps, so this first change drops org.gone from the
     // store; loading alone had left it there.
     dock->pin("org.c");
     EXPECT_EQ(stored(), (StringList{"org.a", "org.b", "org.c"}));
+    EXPECT_EQ(pinnedAmong(*dock, asked), (StringList{"org.a", "org.b", "org.c"}));
 }
 
 TEST_F(CatalogueTest, DuplicatesLoadTwiceArePinnedOnceAndUnpinnedTogether) {
@@ -79,6 +92,8 @@
     dock->unpin("org.a");
     EXPECT_EQ(ids(*dock->apps), (std::vector<std::string>{"org.b"}));
     EXPECT_EQ(stored(), (StringList{"org.b"}));
+    // Had one of the two copies stayed behind, org.a would still be pinned.
+    EXPECT_EQ(pinnedAmong(*dock, {"org.a", "org.b"}), (StringList{"org.b"}));
 }
 
 TEST_F(CatalogueTest, PinOfAPinnedOrUnknownIdentifierChangesNothingAndRefreshesNothing) {
@@ -91,6 +106,7 @@
     // installed app to build a record from.
     dock->pin("org.a");
     dock->pin("org.unknown");
+    EXPECT_EQ(pinnedAmong(*dock, {"org.a", "org.unknown"}), (StringList{"org.a"}));
     EXPECT_EQ(appsNotified, 0);
     EXPECT_EQ(runningNotified, 0);
     EXPECT_TRUE(fp.defaults.writes.empty());
@@ -128,6 +144,54 @@
     dock->unpin("org.b");
     EXPECT_EQ(ids(*dock->runningOthers), (std::vector<std::string>{"org.b", "org.c"}));
     EXPECT_NE(dock->runningOthers->front().icon.identity(), oldIcon);  // a newly built record
+}
+
+TEST_F(CatalogueTest, IsPinnedFollowsTheLoadedListAndNotWhatRuns) {
+    const StringList asked{"com.apple.finder", "com.apple.Safari", "com.apple.mail", "com.apple.Notes", "org.a", "org.b"};
+    // Nothing is stored: the installed defaults are pinned although nothing has been saved.
+    EXPECT_EQ(pinnedAmong(*make(), asked),
+              (StringList{"com.apple.finder", "com.apple.Safari", "com.apple.mail", "com.apple.Notes"}));
+    EXPECT_TRUE(fp.defaults.writes.empty());
+
+    // A stored empty list unpins the defaults too.
+    store({});
+    EXPECT_TRUE(pinnedAmong(*make(), asked).empty());
+
+    // org.b runs and is frontmost without being pinned; org.a is pinned without running.
+    store({"org.a"});
+    fp.workspace.launch("org.b");
+    fp.workspace.frontmost = fp.workspace.running.back();
+    auto dock = make();
+    EXPECT_EQ(pinnedAmong(*dock, asked), (StringList{"org.a"}));
+
+    // The two change places among the running apps, which leaves the answer as it was.
+    fp.workspace.quit("org.b");
+    fp.workspace.launch("org.a");
+    dock->refreshRunning();
+    EXPECT_EQ(pinnedAmong(*dock, asked), (StringList{"org.a"}));
+}
+
+TEST_F(CatalogueTest, APinIsSettledWhenTheRunningGroupsArePublishedButNotYetWhenTheAppsAre) {
+    store({"org.a"});
+    fp.workspace.launch("org.b");
+    auto dock = make();
+    // What isPinned says of org.b during each publication.
+    std::vector<bool> duringApps, duringRunning, duringOthers;
+    auto t1 = dock->apps.subscribe([&](const auto&) { duringApps.push_back(dock->isPinned("org.b")); });
+    auto t2 = dock->running.subscribe([&](const auto&) { duringRunning.push_back(dock->isPinned("org.b")); });
+    auto t3 = dock->runningOthers.subscribe([&](const auto&) { duringOthers.push_back(dock->isPinned("org.b")); });
+
+    // Observers of apps are told before the new list is stored, so they get the old answer. The
+    // running groups are refreshed from the stored list, so their observers get the new one.
+    dock->pin("org.b");
+    EXPECT_EQ(duringApps, (std::vector<bool>{false}));
+    EXPECT_EQ(duringRunning, (std::vector<bool>{true}));
+    EXPECT_EQ(duringOthers, (std::vector<bool>{true}));
+
+    dock->unpin("org.b");
+    EXPECT_EQ(duringApps, (std::vector<bool>{false, true}));
+    EXPECT_EQ(duringRunning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(duringOthers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CatalogueTest, RefreshRunningSortsApplicationsIntoRunningAndRunningOthers) {
@@ -245,6 +309,8 @@
     // The uninstalled app keeps its slot as it was, icon object and all.
     EXPECT_EQ((*dock->apps)[2].name, "com.apple.Notes");
     EXPECT_EQ((*dock->apps)[2].icon, notesIcon);
+    // With its slot it also stays pinned; org.c is updated as well but only runs.
+    EXPECT_EQ(pinnedAmong(*dock, {"com.apple.Notes", "org.c"}), (StringList{"com.apple.Notes"}));
     EXPECT_EQ(dock->runningOthers->front().name, "Running, renamed");
 
     // An entry that moved leads its app to the new place.
